The raw-data protocol tests cover the protocol only as its own printout, numbered from page 1. The time-study report places the same parts under its own running page numbers, and no test here checks that placement. A point list is also tested across a single page break, so a list that fills a whole middle page is unchecked. The test for a work place moving to the next page passes even when the last point of the previous work place is missing. Please cover these cases, so that layout errors in the report or in long recordings are noticed.

The `Layout` helper makes a `tUPPrinting`, stores it in `job` and reads the placed parts back from that job's pages. Any test that gets its parts from `Layout` therefore sees the protocol only as a printout of its own. The placement itself is done by `WriteUrprotokollPages`, which the time-study report also uses with its own running page numbers. That function takes the page number by reference and leaves it standing after the last page, so it makes a promise to its caller that deserves a test.

An error there would be easy to miss. If the placement assumed somewhere that the first page is 1, the standalone printout would still be right, and a report that starts the protocol on page 7 would get wrong numbers or misplaced parts. The same holds for the number handed back: a value one too low would make the next section of the report collide with the last protocol page.

The obstacle in the fixture is small. The loop in `Layout` that turns pages into `Platz` records reads `job->Pages` and `job->PageObjects`, although nothing in it needs a `tUPPrinting`. I separate the two steps: `Layout` still replaces the job and returns its parts, while the walk moves to `Plaetze`, which takes any `tPrintingEx`. The signature and result of `Layout` stay as they are, so its present callers need no change.

To play the part of the report I use `partsupport::Doc`, the empty document that the fixture already makes when it changes the printer width. Its own `WritePageList` does nothing, so whatever pages it holds after `WriteInto` come from the protocol. `WriteInto` opens the recorder's measuring page around the call, because layout code may measure texts, and closes it afterwards. I make a fresh `Doc` for each case instead of using the fixture's `doc`, since pages left from an earlier case would mix with the new ones.

For the expected values I considered writing out tables of kinds and positions for the report as well. That would repeat numbers that the standalone tests already pin, and both tables would need updating whenever the layout changes on purpose. What matters here is the relation between the two uses, so the test lays the same study out both ways and compares kind, page, y and both rule flags part by part. Only the page may differ, by `start - 1`.

The three cases are chosen for different shapes. An empty work place with texts on, starting at page 1, should give the same page numbers as the standalone printout. Forty points from page 7 cross a page break. Five periods, two work places, three sequence texts and three change entries from page 12 bring in the remaining kinds of rows. The comparison does not depend on where the third study breaks, so I do not have to state positions for it.

Take the forty-point study as an example. On its own it puts MP32 on page 1 and MP33 on page 2. Placed from page 7, the same parts must stand on pages 7 and 8, and the page number must come back as 9. With the present helper there is no way to state this, because `Layout` neither accepts a starting page nor looks at another document. With the new test, a returned value of 8 or a part registered on page 2 fails.

A second test places the protocol twice in one document, starting at page 3. The forty-point study takes two pages, so the registered numbers must be 3, 4, 5 and 6, and the running number ends at 7. Pages 3 and 5 must each begin with the settings part at y 350. This checks that the number left by the first call really serves the second call, and that the second protocol opens a fresh page instead of continuing on page 4.

The long point list is a separate gap. The existing page-break test uses forty points, where page 2 holds only a short remainder. A middle page that is both opened and closed by a page break never occurs in it. An error that repeats the caption only once, or that computes the room on a continuation page from the first page's starting position, would pass.

With one hundred points the positions follow from the numbers the tests already use. Rows are 50 high and the limit is 2770. Page 1 ends with MP32 at 2700, since a row at 2750 would reach 2800. Page 2 starts with the caption at 350, MP33 follows at 400, and 47 rows bring the last one, MP79, to 2700. Page 3 then opens with the caption and MP80. So page 2 has 48 parts, the part with index i stands at 350 plus 50 times i, and three captions occur in total. I do not check where the section after the list lands on page 3, because that is not what this test is about.

The work-place test has a weakness of another kind. Its closing loop expects a bottom rule on a part only if that part is MP29 and lies on page 1. When no such part exists, the loop body never runs and the test says nothing. Suppose the layout lost the last point of a list: page 1 would end with MP28, the next group of 300 would still not fit, the checks on page 2 would hold, and the loop would pass silently.

I replace the loop with direct checks on the last part of page 1: it must be MP29, at y 2550, with its bottom rule set. The y follows from the same row grid, three rows above MP32 at 2700. The old bottom-rule check is kept, and now it cannot be skipped. The comment above the study says the first work place ends at 2650, which does not agree with a 50-high row at 2550, so I reword it to name the position of the last row. The conclusion is unaffected, because a group of 300 does not fit below that row.

Several of these tests need the parts of one page, and two existing tests collect them with their own loops. One small function, `AufSeite`, serves both the old and the new tests. In the page-break test the old split put everything not on page 1 into the second list, whereas the new one takes page 2 exactly. That is slightly stricter and matches what the variable name says.

What the tests should pin down is the placement contract: consecutive registered numbers from the requested start, the correct number left behind, identical parts at identical positions, and captions repeated on each continuation page. I leave the drawing of pages inside a foreign document out of it, since the heading there probably involves the owning document's own texts and would need separate expectations. Production code needs no change for any of this.

@@ -82,6 +82,14 @@
   bool top, bottom;
 };
 
+// The parts of one page, in their order.
+std::vector<Platz> AufSeite(const std::vector<Platz>& plaetze, int seite) {
+  std::vector<Platz> out;
+  for (const auto& x : plaetze)
+    if (x.page == seite) out.push_back(x);
+  return out;
+}
+
 // Names a part by the first cast that succeeds. Point, text and protocol rows append their index,
 // for example MP33 or AT7.
 std::string Kind(const TUPPart* p) {
@@ -104,14 +112,25 @@
 // Adds job layout and drawing helpers to PartTest's recording log, document and printer.
 class Urprotokoll : public PartTest {
  protected:
-  // Replaces the previous job and then walks its pages in order, recording every part's kind,
-  // page, y and rule flags. A page that is not a raw-data page records a failure and is skipped.
+  // Replaces the previous job and lists its parts.
   std::vector<Platz> Layout(tZeitstudie* z, bool texte) {
     job = MakePrinting<tUPPrinting>(z, texte);
+    return Plaetze(*job);
+  }
+  // Places the protocol in another document from page pageNo on, as the time-study report does.
+  // Afterwards pageNo stands after the last page.
+  static void WriteInto(partsupport::Doc& report, tZeitstudie* z, bool texte, int32_t& pageNo) {
+    report.Recorder->StartTestPage();
+    WriteUrprotokollPages(&report, z, texte, pageNo);
+    report.Recorder->EndTestPage();
+  }
+  // Walks the pages of a document in order, recording every part's kind, page, y and rule flags.
+  // A page that is not a raw-data page records a failure and is skipped.
+  static std::vector<Platz> Plaetze(tPrintingEx& document) {
     std::vector<Platz> out;
-    for (int i = 0; i < job->Pages.Count(); ++i) {
-      const int32_t no = job->Pages.GetPageNo(i);
-      auto* page = dynamic_cast<TPageUrProt*>(job->PageObjects->FindPage(no));
+    for (int i = 0; i < document.Pages.Count(); ++i) {
+      const int32_t no = document.Pages.GetPageNo(i);
+      auto* page = dynamic_cast<TPageUrProt*>(document.PageObjects->FindPage(no));
       if (!page) {
         ADD_FAILURE() << "page " << no;
         continue;
@@ -243,8 +262,8 @@
   // Page 1: settings to 750, no periods to 900, the group to 1200, then rows of 50 up to 2770.
   auto z = Studie({0, {40}, {}, 0});
   const auto p = Layout(z.get(), false);
-  std::vector<Platz> seite1, seite2;
-  for (const auto& x : p) (x.page == 1 ? seite1 : seite2).push_back(x);
+  const auto seite1 = AufSeite(p, 1);
+  const auto seite2 = AufSeite(p, 2);
   ASSERT_FALSE(seite1.empty());
   ASSERT_GE(seite2.size(), 3u);
   EXPECT_EQ(seite1.back().kind, "MP32");
@@ -263,13 +282,40 @@
   EXPECT_EQ(captions, 2);
 }
 
+TEST_F(Urprotokoll, PointListOverThreePagesFillsTheMiddlePage) {
+  // Page 1 ends with MP32. Page 2 holds the caption at 350 and 47 rows from 400 to 2750.
+  auto z = Studie({0, {100}, {}, 0});
+  const auto p = Layout(z.get(), false);
+  EXPECT_EQ(job->Pages.Count(), 3);
+  const auto seite1 = AufSeite(p, 1);
+  const auto seite2 = AufSeite(p, 2);
+  const auto seite3 = AufSeite(p, 3);
+  ASSERT_FALSE(seite1.empty());
+  ASSERT_EQ(seite2.size(), 48u);
+  ASSERT_GE(seite3.size(), 2u);
+  EXPECT_EQ(seite1.back().kind, "MP32");
+  EXPECT_EQ(seite1.back().y, 2700);
+  EXPECT_EQ(seite2[0].kind, "MPCaption");
+  EXPECT_TRUE(seite2[0].top);
+  for (size_t i = 0; i < seite2.size(); ++i) EXPECT_EQ(seite2[i].y, 350 + 50 * static_cast<int>(i)) << i;
+  EXPECT_EQ(seite2.back().kind, "MP79");
+  EXPECT_TRUE(seite2.back().bottom);
+  EXPECT_EQ(seite3[0].kind, "MPCaption");
+  EXPECT_EQ(seite3[0].y, 350);
+  EXPECT_TRUE(seite3[0].top);
+  EXPECT_EQ(seite3[1].kind, "MP80");
+  EXPECT_EQ(seite3[1].y, 400);
+  int captions = 0;
+  for (const auto& x : p) captions += x.kind == "MPCaption";
+  EXPECT_EQ(captions, 3);
+}
+
 TEST_F(Urprotokoll, WorkPlaceCaptionMovesWithItsFirstPoint) {
-  // The first work place ends at 2650; its successor's group (300) does not fit.
+  // The first work place's last row is at 2550; its successor's group (300) does not fit below.
   auto z = Studie({0, {29, 3}, {}, 0});
   const auto p = Layout(z.get(), false);
-  std::vector<Platz> seite2;
-  for (const auto& x : p)
-    if (x.page == 2) seite2.push_back(x);
+  const auto seite1 = AufSeite(p, 1);
+  const auto seite2 = AufSeite(p, 2);
   ASSERT_GE(seite2.size(), 3u);
   EXPECT_EQ(seite2[0].kind, "APCaption");
   EXPECT_EQ(seite2[0].y, 350);
@@ -279,10 +325,11 @@
   EXPECT_EQ(seite2[1].y, 550);
   EXPECT_EQ(seite2[2].kind, "MP1");
   EXPECT_EQ(seite2[2].y, 600);
-  for (const auto& x : p)
-    if (x.page == 1 && x.kind == "MP29") {
-      EXPECT_TRUE(x.bottom);
-    }
+  // Page 1 ends with the last point of the first work place, which closes the box.
+  ASSERT_FALSE(seite1.empty());
+  EXPECT_EQ(seite1.back().kind, "MP29");
+  EXPECT_EQ(seite1.back().y, 2550);
+  EXPECT_TRUE(seite1.back().bottom);
 }
 
 TEST_F(Urprotokoll, SequenceTextsAndChangeProtocol) {
@@ -309,6 +356,61 @@
   // Number 7 is drawn, but its code C7 is not.
   EXPECT_EQ(Text(QStringLiteral("C7")), nullptr);  // 7 exceeds the three texts
   EXPECT_NE(Text(QStringLiteral("Änderung 3")), nullptr);
+}
+
+// The protocol inside another document has the parts of the printout of its own; only the page
+// numbers are shifted.
+TEST_F(Urprotokoll, AnotherDocumentGetsTheSamePartsFromItsOwnPageNumber) {
+  struct Fall {
+    Bau bau;
+    bool texte;
+    int32_t start;
+  };
+  const Fall faelle[] = {
+      {{0, {0}, {}, 0}, true, 1},
+      {{0, {40}, {}, 0}, false, 7},
+      {{5, {29, 3}, {1, 2, 7}, 3}, true, 12},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "from page " << f.start);
+    auto z = Studie(f.bau);
+    const auto eigene = Layout(z.get(), f.texte);
+    auto report = MakePrinting<partsupport::Doc>();
+    int32_t pageNo = f.start;
+    WriteInto(*report, z.get(), f.texte, pageNo);
+    ASSERT_EQ(report->Pages.Count(), job->Pages.Count());
+    EXPECT_EQ(pageNo, f.start + job->Pages.Count());
+    for (int i = 0; i < report->Pages.Count(); ++i) EXPECT_EQ(report->Pages.GetPageNo(i), f.start + i);
+    const auto fremde = Plaetze(*report);
+    ASSERT_EQ(fremde.size(), eigene.size());
+    for (size_t i = 0; i < fremde.size(); ++i) {
+      EXPECT_EQ(fremde[i].kind, eigene[i].kind) << i;
+      EXPECT_EQ(fremde[i].page, eigene[i].page + f.start - 1) << i;
+      EXPECT_EQ(fremde[i].y, eigene[i].y) << i;
+      EXPECT_EQ(fremde[i].top, eigene[i].top) << i;
+      EXPECT_EQ(fremde[i].bottom, eigene[i].bottom) << i;
+    }
+  }
+}
+
+TEST_F(Urprotokoll, TwoProtocolsInOneDocumentShareTheRunningPageNumber) {
+  // Forty points take two pages, so the second protocol starts on page 5.
+  auto z = Studie({0, {40}, {}, 0});
+  auto report = MakePrinting<partsupport::Doc>();
+  int32_t pageNo = 3;
+  WriteInto(*report, z.get(), false, pageNo);
+  EXPECT_EQ(pageNo, 5);
+  WriteInto(*report, z.get(), false, pageNo);
+  EXPECT_EQ(pageNo, 7);
+  const std::vector<int32_t> erwartet = {3, 4, 5, 6};
+  EXPECT_EQ(report->Pages.Items(), erwartet);
+  const auto p = Plaetze(*report);
+  for (int seite : {3, 5}) {
+    const auto teile = AufSeite(p, seite);
+    ASSERT_FALSE(teile.empty()) << seite;
+    EXPECT_EQ(teile[0].kind, "Settings") << seite;
+    EXPECT_EQ(teile[0].y, 350) << seite;
+  }
 }
 
 TEST_F(Urprotokoll, PointRowCells) {
